The contacts table says what a column is in three separate places: one switch for its sort order, another for its cell text, and a bare column number for the label colours. They agree only because the same numbers are repeated by hand, and a column forgotten in a switch silently falls to the default: an empty cell, or a sort by ID. Please rewrite this so that a column's text, order and colours are stated together, once, and a missing column stops the build. Texts, sort results and colours must stay exactly as they are.

The contacts table answers three questions about a column: what a cell shows, how two contacts compare, and which colours a cell has. At present CompareContacts answers the second with a switch over the numbers 1 to 9, Text answers the first with a switch over 0 to 9, and Colours tests column != 9. Nothing ties these numbers together. That 3 means City in the sort and City in the cell is true only because both switches were typed to match.

The weak point is the default branch. In CompareContacts the default compares the IDs, and that is also how column 0 gets its order, because there is no case 0. A column that somebody forgets therefore looks exactly like the ID column: the sort runs and gives a plausible but wrong order. In Text the default returns an empty string, so a forgotten column is simply blank. The compiler accepts both, since the switches run over a plain int.

Moving a column is worse than adding one. If Phone and Email changed places, cases 5 and 6 would have to be swapped in both switches, and swapping them in only one would show phone numbers sorted by email address. For the Label column, the 9 in Colours has to follow as well. I want a single statement per column, so that moving a column moves all that belongs to it.

The smallest remedy would be an enum of column names used in the two switches and in Colours. That makes the cases readable, but each column would still be spread over three functions, and the default branches would still hide a missing one. Most cases also differ only in which string member of Contact they name, so an enum would keep the repetition and merely label it.

I therefore choose an array, kContactColumnTable, with one ContactColumn entry per column in the order of the column numbers. An entry holds a function for the text, a function for the comparison, and optionally a function for the colours. The position in the array is the column number, so no number is written next to a column any more. Plain function pointers are enough, because none of these functions needs state beyond its arguments, and the array can then be constexpr.

Seven of the ten columns show a string member of Contact as it is stored. For those I use a small template, FieldText, which takes the member as its argument. CompareFields does the same for the order: it takes the members to compare, most significant first, and always appends the IDs. City becomes CompareFields with City and Street, and the ID column is CompareFields with no member at all, which leaves just the IDs. The tie-breaks can now be read straight from the entry.

Three columns need more than a stored member. Bank shows the number FirstBankNumber returns, and CompareBanks keeps the present rule that the IDs alone decide when either contact has no account. Lastused shows DayText and compares the two times, turning to the IDs when they are equal. The booking type shows the title found in the books, or the stored ID followed by a question mark, while its order still compares the stored BookingTypeID. Only this text function really uses the books, but all of them receive the Account so that they share one signature.

Take two contacts with City "Gent" for both, Street "Dok 2" and "Dok 10", and IDs "C1" and "C2", sorted ascending by column 3. Today case 3 passes the cities, the streets and the IDs to CompareContactTexts. The cities are the same bytes, so the streets decide, and in natural order 2 comes before 10, so C1 goes first. With the array, entry 3 passes the same three pairs in the same order to the same function, so C1 still goes first, and descending still reverses it.

For the cell text, take a contact whose BookingTypeID is "XX" in books without such a type. Text for column 8 gives "XX?" today through case 8, and BookingTypeText builds the same string from the same lookup. With an empty BookingTypeID and no matching type, both give "?". For column 10 the present switch reaches its default and returns an empty string; the lookup in the array returns null for 10, and Text returns an empty string too.

Numbers outside the array need care, because an array index is less forgiving than a switch. ContactColumnAt checks both ends, 0 and kContactColumns, and returns null outside them. ContactBefore then falls back to comparing the IDs, which is what its default does now. This matters because the program's ColumnSortable accepts any column from 0 upwards, so a number past the last column is not refused there.

The build check is a static_assert that the array has kContactColumns entries, a constant the program sets to 10. I leave the array's size open and compare it, instead of declaring it with ten elements, because a sized array with nine entries would compile and leave the last one with null functions. The assertion catches a missing or surplus entry. It cannot tell that two entries are swapped, but a swap then moves text, order and colours together. std::ssize needs the iterator header, which is the one new include.

Colours is the one member of an entry that may be absent. Its default is null, and only the Label entry supplies a function, which passes the label text and the books' labels to LabelCellColours as today. Colours returns an empty CellColours when there is no contact, no such column or no colour function. The first two cases already end that way, and the third replaces the comparison with 9.

I keep every result, including two that look odd. Two Lastused values that denote the same instant in different offsets are unequal by ==, yet neither is less than the other, so they compare as 0 without reaching the IDs; CompareLastused keeps that test. Likewise, deciding by ID whenever one contact has no bank account does not mix well with ordering the others by number, since the two rules can contradict each other among three contacts. Changing that would reorder people's lists, so it deserves a decision of its own and has no place in a rewrite meant to be invisible.

The existing tests should pass untouched, as the signatures of ContactBefore, Text and Colours stay the same. What is worth pinning down is the alignment: for one contact with a different value in each field, the ten texts in order, and for each column a pair of contacts whose order that column alone decides. To these I would add column 10 giving an empty text and an order by ID, label colours in column 9 and none in column 8, and the two tie cases above, so that a later change to them is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Shows the current books' contacts as rows of text and colours, sorts them, and carries out the
  * commands on them. Cells are read through At at the moment they are asked for, so the table keeps
- * no texts of its own. Edit and Add both pass a contact that is not in the books to the dialog and
+ * no texts of its own. Each column's text, order and colours stand in its entry of
+ * kContactColumnTable. Edit and Add both pass a contact that is not in the books to the dialog and
  * store it only when accepted. The storing runs inside Telling, after which the table reports its
  * own row change.
  */
 #include "kestrel/books/core/ContactTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kestrel/books/core/ContactEditor.h"
 
@@ -33,41 +35,71 @@
     return 0;
 }
 
-int CompareContacts(int column, const Contact& a, const Contact& b) {
-    const std::pair<const std::string*, const std::string*> ids{&a.ID, &b.ID};
-    switch (column) {
-        case 1:
-            return CompareContactTexts({{&a.Title, &b.Title}, ids});
-        case 2:
-            return CompareContactTexts({{&a.Street, &b.Street}, ids});
-        case 3:
-            return CompareContactTexts({{&a.City, &b.City}, {&a.Street, &b.Street}, ids});
-        case 4:
-            if (a.Banks.empty() || b.Banks.empty()) return CompareContactTexts({ids});
-            return CompareContactTexts({{&FirstBankNumber(a), &FirstBankNumber(b)}, ids});
-        case 5:
-            return CompareContactTexts({{&a.Phone, &b.Phone}, ids});
-        case 6:
-            return CompareContactTexts({{&a.Email, &b.Email}, ids});
-        case 7:
-            // With `a` used on 2 May and `b` on 15 June this gives 0 - 1 = -1, so `a` goes first
-            // ascending.
-            if (a.Lastused != b.Lastused)
-                return (b.Lastused < a.Lastused) - (a.Lastused < b.Lastused);
-            return CompareContactTexts({ids});
-        case 8:
-            return CompareContactTexts({{&a.BookingTypeID, &b.BookingTypeID}, ids});
-        case 9:
-            return CompareContactTexts({{&a.Label, &b.Label}, ids});
-        default:
-            return CompareContactTexts({ids});
-    }
+// Compares the fields in the order given, then the IDs; without fields the IDs alone.
+template <std::string Contact::*... Fields>
+int CompareFields(const Contact& a, const Contact& b) {
+    return CompareContactTexts({{&(a.*Fields), &(b.*Fields)}..., {&a.ID, &b.ID}});
+}
+
+int CompareBanks(const Contact& a, const Contact& b) {
+    if (a.Banks.empty() || b.Banks.empty()) return CompareFields<>(a, b);
+    return CompareContactTexts({{&FirstBankNumber(a), &FirstBankNumber(b)}, {&a.ID, &b.ID}});
+}
+
+int CompareLastused(const Contact& a, const Contact& b) {
+    // With `a` used on 2 May and `b` on 15 June this gives 0 - 1 = -1, so `a` goes first
+    // ascending.
+    if (a.Lastused != b.Lastused) return (b.Lastused < a.Lastused) - (a.Lastused < b.Lastused);
+    return CompareFields<>(a, b);
+}
+
+template <std::string Contact::*Field>
+std::string FieldText(const Contact& contact, const Account& /*books*/) {
+    return contact.*Field;
+}
+
+std::string BookingTypeText(const Contact& contact, const Account& books) {
+    // An unknown type "XX" shows as "XX?", and a contact without a type as "?".
+    const BookingType* type = books.BookingTypeByID(contact.BookingTypeID);
+    return type ? type->Title : contact.BookingTypeID + "?";
+}
+
+// What a column shows and sorts by; without Colours its cells keep the table's own.
+struct ContactColumn {
+    std::string (*Text)(const Contact& contact, const Account& books);
+    int (*Compare)(const Contact& a, const Contact& b);
+    CellColours (*Colours)(const Contact& contact, const Account& books) = nullptr;
+};
+
+// The position of an entry is the column's number.
+constexpr ContactColumn kContactColumnTable[] = {
+    {FieldText<&Contact::ID>, CompareFields<>},
+    {FieldText<&Contact::Title>, CompareFields<&Contact::Title>},
+    {FieldText<&Contact::Street>, CompareFields<&Contact::Street>},
+    {FieldText<&Contact::City>, CompareFields<&Contact::City, &Contact::Street>},
+    {[](const Contact& c, const Account&) { return FirstBankNumber(c); }, CompareBanks},
+    {FieldText<&Contact::Phone>, CompareFields<&Contact::Phone>},
+    {FieldText<&Contact::Email>, CompareFields<&Contact::Email>},
+    {[](const Contact& c, const Account&) { return DayText(c.Lastused); }, CompareLastused},
+    {BookingTypeText, CompareFields<&Contact::BookingTypeID>},
+    {FieldText<&Contact::Label>, CompareFields<&Contact::Label>,
+     [](const Contact& c, const Account& books) {
+         return LabelCellColours(c.Label, books.Labels);
+     }},
+};
+static_assert(std::ssize(kContactColumnTable) == kContactColumns);
+
+// The entry of a column; null for a number outside the table.
+const ContactColumn* ContactColumnAt(int column) {
+    return column >= 0 && column < kContactColumns ? &kContactColumnTable[column] : nullptr;
 }
 
 }  // namespace
 
 bool ContactBefore(int column, data::SortOrder order, const Contact& a, const Contact& b) {
-    return MasterBefore(CompareContacts(column, a, b), order);
+    const ContactColumn* sorted = ContactColumnAt(column);
+    // A column the table does not have sorts by the IDs.
+    return MasterBefore(sorted ? sorted->Compare(a, b) : CompareFields<>(a, b), order);
 }
 
 ContactTable::ContactTable(BooksRegistry& registry, MasterDialogRun<Contact> dialog)
@@ -81,39 +113,15 @@
     const Contact* contact = At(row);
     // A row past the end gives an empty text.
     if (!contact) return {};
-    switch (column) {
-        case 0:
-            return contact->ID;
-        case 1:
-            return contact->Title;
-        case 2:
-            return contact->Street;
-        case 3:
-            return contact->City;
-        case 4:
-            return FirstBankNumber(*contact);
-        case 5:
-            return contact->Phone;
-        case 6:
-            return contact->Email;
-        case 7:
-            return DayText(contact->Lastused);
-        case 8: {
-            // An unknown type "XX" shows as "XX?", and a contact without a type as "?".
-            const BookingType* type = books_->BookingTypeByID(contact->BookingTypeID);
-            return type ? type->Title : contact->BookingTypeID + "?";
-        }
-        case 9:
-            return contact->Label;
-        default:
-            return {};
-    }
+    const ContactColumn* shown = ContactColumnAt(column);
+    return shown ? shown->Text(*contact, *books_) : std::string();
 }
 
 CellColours ContactTable::Colours(int row, int column) const {
     const Contact* contact = At(row);
-    if (!contact || column != 9) return {};
-    return LabelCellColours(contact->Label, books_->Labels);
+    const ContactColumn* shown = ContactColumnAt(column);
+    if (!contact || !shown || !shown->Colours) return {};
+    return shown->Colours(*contact, *books_);
 }
 
 void ContactTable::Edit(int row) {
